The craft death tests hold the game's frame counter still for the whole death. A burst death takes several steps, yet its respawn frame is checked as if no game frame passed between them. The tests therefore cannot tell a respawn counted from the end of the death from one counted from its start, or from one set again by later steps.

Let the game frames run on between the steps, both when the death step is called directly and when the craft is drawn. Check the respawn frame for quiet and burst deaths, including after the death is over.

The death step ends a craft's death by giving the reward and setting respawn_frame. The tests compare that field with int32_t(test_frame) + 300, whatever the style of the death. This is right only because frame_counter never moves while a test runs. In the game a drawn frame and a counter step go together, so a burst death that needs several steps also takes several game frames.

The consequence is that the present expectation is blind to when the field is written. An implementation that computed the respawn frame in the first step of a burst would pass, and so would one that computes it in the last. The header game/craft_death.h says that the respawn frame is set when the death has run out, and a player would notice the difference, because a craft with a burst death would come back too early by the length of the burst.

The check after the death has the same weakness. It plays one further step and looks at the bombs and at death_animating, but not at respawn_frame. Even if it did look, a step that wrote the field again would write the same sum, because the counter stands still. In play that mistake would push the respawn ahead of the counter for as long as the steps went on.

I fix the cause instead of adding more checks on a frozen clock: each step in these tests belongs to one game frame. The fixture gets play_frame, which runs play_craft_death_through and then increments frame_counter. I increment after the step, not before it, so that the first step still runs at test_frame. The particle count checked after the first step is then taken under the same conditions as today, and a death of one step keeps its old expected value.

The expected value follows from that order. A death that ends in step n ends at frame test_frame + n - 1, and the craft waits 300 frames from there. I put this sum in one small function, respawn_after, because both the direct test and the drawing tests need it and an off-by-one is easy to make when it is written out several times. I keep the literal 300 there instead of reading c.respawn_delay back, so the expectation does not depend on a field of the record under test.

Take test_frame as 500 for an example. A plain death ends in its first step, so the expected respawn frame is 800 both before and after the change. A burst death has burst_death_length of 10 and is rewarded in step 11. Today the counter is still at 500 in that step and the test expects 800. With the counter running, step 11 falls on frame 510 and the test expects 810. A respawn counted from the first step would still give 800, and the test would now fail on it.

For the time after the death I play three further frames instead of one step, and check respawn_frame again beside the two existing checks. In the burst example those frames are 511, 512 and 513. A step that kept rewriting the field would leave 813 where 810 is expected. The existing checks on bombs and death_animating stay, and now they hold over three steps instead of one.

The test through draw_craft needs the same treatment, since the drawer is what calls the step in the game. The sequence of resetting the render pass, recording one draw and resetting again moves into draw_frame, which also advances the counter. The plain death then gets a second draw on the next frame, after which the reward and the respawn frame must be unchanged. That holds whether the drawer hides a craft whose death is over or hands it to a step that does nothing, so the test does not have to decide between the two.

I also want a burst death that goes through the drawer from start to end, because a single draw cannot show that the drawer keeps handing over a craft whose death has already begun. If draw_craft hid such a craft after the first draw, the reward would never come. The new case draws the craft burst_death_length + 1 times, checks before each draw that no bomb has been given, and then expects one bomb and the respawn frame counted from the last draw. I use the constant from the header there, so the case follows the length of the burst.

Two things about state need care. The style loop runs SetUp for each row, and every sum depends on frame_counter being back at test_frame there, as the present expectation already does; TearDown puts the saved counter back, so a counter that has moved does not leak into other tests. The new drawing case replaces object_hooks through set_subsystem_hooks, so it saves and restores them as the existing one does. Only the tests change, and the game code stays as it is.

@@ -1,6 +1,7 @@
 // A destroyed craft's death step: a pending death starts, runs its frames and ends in the reward
 // and the respawn frame, in the draw that the Parts give; draw_craft hands every craft it does
-// not hide to it.
+// not hide to it. The game frames run on between the steps, and the respawn is counted from the
+// frame of the step that ends the death.
 #include <gtest/gtest.h>
 
 #include "app/app_window.h"
@@ -42,6 +43,25 @@
         frame_counter = saved_frame;
         reset_particle_pools();
     }
+
+    // The death step of one game frame; the counter then moves on to the next.
+    void play_frame() {
+        play_craft_death_through(&c);
+        ++frame_counter;
+    }
+    // The same through the drawer: one recorded draw of the craft a game frame.
+    void draw_frame() {
+        reset_render_pass();
+        deferred_draw_mode = 1;
+        draw_craft(c);
+        deferred_draw_mode = 0;
+        reset_render_pass();
+        ++frame_counter;
+    }
+    // The respawn frame of a death that ends in its steps-th frame, the first being test_frame.
+    static int32_t respawn_after(int32_t steps) {
+        return int32_t(test_frame) + (steps - 1) + 300;
+    }
 };
 
 TEST_F(CraftDeath, EachStyleIsRewardedInTheStepThatEndsItsDeath) {
@@ -54,7 +74,7 @@
         SetUp();
         c.death_style = static_cast<CraftDeathStyle>(row.style);
         for (int32_t step = 1; step <= row.steps; ++step) {
-            play_craft_death_through(&c);
+            play_frame();
             if (step == 1) {
                 EXPECT_EQ(effect_particles.live_count, row.particles) << "style " << row.style;
             }
@@ -70,11 +90,12 @@
         EXPECT_EQ(c.death_animating, 0);
         EXPECT_EQ(c.death_frame, 0);
         EXPECT_EQ(c.death_length, 0);
-        EXPECT_EQ(c.respawn_frame, int32_t(test_frame) + 300);
-        // Played through: further steps change nothing.
-        play_craft_death_through(&c);
+        EXPECT_EQ(c.respawn_frame, respawn_after(row.steps)) << "style " << row.style;
+        // Played through: the steps of further frames change nothing.
+        for (int32_t extra = 0; extra < 3; ++extra) play_frame();
         EXPECT_EQ(world.ship.gauges.bombs, 1);
         EXPECT_EQ(c.death_animating, 0);
+        EXPECT_EQ(c.respawn_frame, respawn_after(row.steps)) << "set once, style " << row.style;
         TearDown();
     }
 }
@@ -83,13 +104,28 @@
     const ObjectHooks saved = object_hooks;
     set_subsystem_hooks();
     c.death_style = craft_death_plain;
-    reset_render_pass();
-    deferred_draw_mode = 1;
-    draw_craft(c);
-    deferred_draw_mode = 0;
-    reset_render_pass();
+    draw_frame();
     EXPECT_EQ(world.ship.gauges.bombs, 1) << "rewarded in the draw that resolves the death";
-    EXPECT_EQ(c.respawn_frame, int32_t(test_frame) + 300);
+    EXPECT_EQ(c.respawn_frame, respawn_after(1));
+    // The next frame's draw leaves both as they are.
+    draw_frame();
+    EXPECT_EQ(world.ship.gauges.bombs, 1);
+    EXPECT_EQ(c.respawn_frame, respawn_after(1));
+    object_hooks = saved;
+}
+
+TEST_F(CraftDeath, ADrawnBurstIsRewardedAndRespawnsFromItsLastDraw) {
+    const ObjectHooks saved = object_hooks;
+    set_subsystem_hooks();
+    c.death_style = craft_death_ring;
+    constexpr int32_t draws = burst_death_length + 1;
+    for (int32_t draw = 1; draw <= draws; ++draw) {
+        EXPECT_EQ(world.ship.gauges.bombs, 0) << "no reward before draw " << draw;
+        draw_frame();
+    }
+    EXPECT_EQ(world.ship.gauges.bombs, 1);
+    EXPECT_EQ(c.death_animating, 0);
+    EXPECT_EQ(c.respawn_frame, respawn_after(draws));
     object_hooks = saved;
 }
 
